Starting with --demo on a SQLite path where a file already exists does nothing, even when that file is zero bytes long or is a valid database with an empty schema. The server then starts on a database without tables, and nothing says why. Such a file should receive the demo data where it is, completely or not at all, and count as created. If filling fails, the reason should be reported and the file kept. Files that hold a schema, or cannot be read as a database, stay as they are today. Without --demo, the log should mention an empty database.

The whole decision in prepareDemo hangs on one test, QFileInfo::exists(m_path). If it is true, the function returns true with *created set to false, and its own comment says that the content is not looked at. Existence is a poor substitute for what the caller wants to know. The Backend interface describes this call as putting the demo schema and data in place when the database has none, and an existing file with an empty schema has none.

Such files are easy to come by. Someone runs touch on the path to set its permissions first, or a tool opens the path with SQLite's create flag and leaves before it creates a table. SQLite accepts a zero-byte file as a valid empty database, so a client link can open it without complaint. The trouble only shows when a statement names a table that does not exist, which is a long way from the cause.

Take a zero-byte file and goods equal to 240. Under the present lines the existence test succeeds, so the result is true, *created is false, and the file still has zero bytes. Under the new lines isEmptyDatabase opens the file, finds no row in sqlite_master and answers true. fillInPlace then loads the demo data and commits, and the call returns true with *created true.

For contrast, take a file that contains ordinary text. SqliteDb::open is declared to read the schema once, so that a path which is not a database fails there, and isEmptyDatabase therefore answers false. prepareDemo returns true with *created false, exactly as it does now. I keep that result on purpose, because turning an unreadable file into a start-up failure is a separate decision. A database that already has a single table takes the same early return, since the query on sqlite_master yields a row.

The obvious alternative is to treat the empty file as missing: build the .tmp file as usual and rename it over the old one. That reuses the existing path, but the rename replaces the file itself. Permissions set on it beforehand would be lost, a symbolic link would be replaced by a plain file, and a process that has the empty file open would keep looking at the old one. Filling the file through SQLite avoids all three problems.

Filling in place needs different settings from the build beside it. The .tmp build can switch the journal and syncing off, because a broken result is simply deleted. Here the file belongs to the user and must survive a failure, so fillInPlace keeps SQLite's default syncing and relies on a real transaction. If the load raises SqlFailure, the SqliteDb destructor closes the handle with the transaction still open, and SQLite rolls it back. The catch block only passes the message on and does not call removeLeftovers, since deleting the file or its -wal would be wrong in this case.

The order of the WAL switch also differs. The build beside the real name commits first and switches afterwards, because it runs without a journal until then. In place I switch first. The switch can fail when another connection holds a lock, and if that happened after the commit, the call would report failure although the data had been stored. With the switch in front, such a failure leaves a database that is still empty, and the next start tries again. The file may no longer have zero bytes then, because SQLite writes a header page, but it still has no schema, and that is the property the check looks at.

Two servers may start with --demo on the same empty file, and both can see an empty schema before either has written to it. For that reason fillInPlace opens its transaction with begin immediate, which takes the write lock at once, and then asks hasEmptySchema again. The server that comes second finds the tables, rolls back its empty transaction and returns true with *created false. The busy_timeout of 30000 milliseconds lets it wait for the first load instead of failing immediately. If the lock is not released in that time, the call returns false with SQLite's message.

The meaning of empty should be strict. hasEmptySchema selects from sqlite_master without any filter, so a lone view, index or trigger counts as content as much as a table does. A database whose tables were all dropped can still carry sqlite_sequence if one of them used autoincrement, and it then counts as not empty. I accept that, because leaving a file alone by mistake is the harmless error, while writing a schema into somebody's database is not.

Both paths need the same two steps, a SqliteDemoStore on the open handle and DemoDatabase::load, so I put them into loadDemo. This has a small benefit for the existing path as well: the store, along with any insert statement it might still hold, is gone before the commit and before db.close(). The transaction stays with the callers, because one begins it plainly and the other with the immediate lock.

reportMissing has the same blind spot for a server started without --demo. It writes a line when the file does not exist and says nothing when the file exists but is empty. With isEmptyDatabase at hand it can add a line saying that the database has no tables. The text for a missing file stays as it is, and the two cases exclude each other through the else. Nothing is written to the schema there, as this function only reports.

There are effects a caller will notice. *created can now be true for a path that existed before the call. The call can also return false where it used to return true, for example for an empty file that is write-protected, and why then carries the reason if it is not null. I consider that correct, because the user asked for demo data and did not get it. An existing database is also opened once briefly at start, which costs one schema read and one short query.

The comments have to follow the behaviour. The one above prepareDemo says that the content is not looked at, which becomes false, and the comment at the top speaks only of building a file of its own. It also ties the handle to the later rename, and that applies only to the file built beside the real name. I reword both so that the two ways of getting the data in place are described.

Tests should pin down the zero-byte file first: true, *created true, and rows in CD_SpList afterwards. A second call on the same path must then return true with *created false and leave the row count unchanged. A database with one foreign table must keep just that table, and a text file must keep its bytes and give true with *created false. A write-protected empty file should give false, a non-empty reason and a file that still exists, provided the test does not run as a user who ignores file permissions.

@@ -1,8 +1,8 @@
 /*
- * Builds the demo database as a file of its own and gives each caller of connect a separate
- * database object. The demo loader writes through SqliteDemoStore, which turns its calls into
- * statements on the handle that prepareDemo opened. That handle must be closed before the finished
- * file is renamed to its real name.
+ * Builds the demo database as a file of its own, or fills a file that is there but has an empty
+ * schema, and gives each caller of connect a separate database object. The demo loader writes
+ * through SqliteDemoStore, which turns its calls into statements on an open handle. The handle of a
+ * file built beside its real name must be closed before the finished file is renamed.
  */
 #include "peers/appserver/sqlite/SqliteBackend.h"
 
@@ -104,6 +104,14 @@
     std::optional<SqlStatement> m_insert;
 };
 
+// Writes the schema and the data through the open handle. The caller holds the transaction; the
+// store and its insert are gone when this returns, so nothing keeps the handle from closing.
+void loadDemo(SqliteDb &db, int goods)
+{
+    SqliteDemoStore store(db);
+    DemoDatabase::load(store, goods);
+}
+
 // SQLite would take a stale -journal or -wal for part of a new database of the same name, so the
 // side files go too.
 void removeLeftovers(const QString &path)
@@ -112,15 +120,70 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+// True when the database has no table, index, view or trigger. Raises SqlFailure.
+bool hasEmptySchema(SqliteDb &db)
+{
+    SqlStatement statement(db.handle(), "select 1 from sqlite_master limit 1");
+    return !statement.step();
+}
+
+// The same for a file by its path; a zero-byte file is an empty database to SQLite. A file that
+// cannot be opened or read as a database does not count as empty, so that nobody writes to it.
+bool isEmptyDatabase(const QString &path)
+{
+    try {
+        SqliteDb db;
+        return db.open(path, false, nullptr) && hasEmptySchema(db);
+    } catch (const SqlFailure &) {
+        return false;
+    }
+}
+
+// Loads the demo data into an existing database with an empty schema. The file is the user's, with
+// its permissions and perhaps other connections, so it is neither replaced nor removed: a failure
+// rolls back and leaves it without a schema, as it was.
+bool fillInPlace(const QString &path, int goods, bool *created, QString *why)
+{
+    try {
+        SqliteDb db;
+        if (!db.open(path, false, why))
+            return false;
+        // Another server may be filling the same file; wait for it (milliseconds).
+        db.exec("pragma busy_timeout = 30000");
+        // Before the load, unlike in a new file: the switch fails while another connection holds a
+        // lock, and after the commit that would report a failure for data that is in place.
+        db.exec("pragma journal_mode = wal");
+        // Takes the write lock at once, so that the schema cannot change after this second look.
+        db.exec("begin immediate");
+        if (!hasEmptySchema(db)) {
+            db.exec("rollback");
+            return true;
+        }
+        loadDemo(db, goods);
+        db.exec("commit");
+        *created = true;
+        return true;
+    } catch (const SqlFailure &failure) {
+        // Closing the handle on the way out of the try block rolled back an open transaction.
+        if (why)
+            *why = failure.message();
+        return false;
+    }
+}
+
 } // namespace
 
-// Returns true with *created false when the file was already there; its content is not looked at.
-// The reason for a failure goes to why, which may be null.
+// Returns true with *created false when the file was already there and either has a schema or cannot
+// be read as a database; such a file is left alone. An existing file with an empty schema is filled
+// in place and counts as created. The reason for a failure goes to why, which may be null.
 bool SqliteBackend::prepareDemo(int goods, bool *created, QString *why)
 {
     *created = false;
-    if (QFileInfo::exists(m_path))
-        return true;
+    if (QFileInfo::exists(m_path)) {
+        if (!isEmptyDatabase(m_path))
+            return true;
+        return fillInPlace(m_path, goods, created, why);
+    }
     const QString building = m_path + u".tmp"_s;
     removeLeftovers(building);
     try {
@@ -133,8 +196,7 @@
         // SQLite refuses it inside a transaction, and it stays recorded in the file for later
         // connections.
         db.exec("begin");
-        SqliteDemoStore store(db);
-        DemoDatabase::load(store, goods);
+        loadDemo(db, goods);
         db.exec("commit");
         // Readers never wait for a writer.
         db.exec("pragma journal_mode = wal");
@@ -158,10 +220,14 @@
     return true;
 }
 
+// An empty database opens without an error and fails only at the first statement that names a
+// table, so it gets a line of its own.
 void SqliteBackend::reportMissing() const
 {
     if (!QFileInfo::exists(m_path))
         ServerLog::line(u"the database %1 does not exist"_s.arg(m_path));
+    else if (isEmptyDatabase(m_path))
+        ServerLog::line(u"the database %1 has no tables"_s.arg(m_path));
 }
 
 // Opens nothing yet. SqliteDatabase::open does that without the create flag, so a missing file
